The label picture tests should cover a label with outline, shadow and bold that stops drawing and then comes back: its text emptied and restored, its height scaled to zero and back, or faded out and back in. The kept picture must not linger while the label draws nothing, and the same picture must return exactly. Otherwise a stale or lost picture could go unnoticed.

A label with effects keeps its drawn picture and reuses it while its glyphs, size, colours, opacity and place stay the same. The states in which such a label draws nothing are the edge of that rule. No glyphs are left to draw, the transform is singular, or the opacity is 0, yet a picture from an earlier frame may still be held. Two things can go wrong there: the old picture shows through, or the label comes back with a wrong picture or none.

The present cases are built on Change, which carries a single mutation in apply, and the comment below it speaks of two frames being compared. That shape cannot express leaving a state and returning to it. Take the label "Ag" with set_opacity(0) followed by set_opacity(255). As a Change, the first call alone gives a second frame to compare, but there is no third frame for the return. Putting both calls into one apply is no better, because no frame is drawn in between and the label never renders its empty state.

I therefore add a separate struct with two mutations, hide and show, and a test that renders three frames per case: before, blank and again. Adding an optional second function to Change would make every existing row carry a step it does not need. The new test also needs no second label, since the reference for the return is the label's own first frame, and the reference for the empty state is the scene rendered before any label is in it. For the opacity case, blank must match the empty scene in every pixel, and again must match before in every pixel. If the picture ignored opacity, the count of leftover pixels would be above 0 and the case would fail.

The three cases reach the empty state by different routes. set_text("") removes the glyphs, and set_text("Ag") lays them out again. set_scale(1.0f, 0.0f) makes the transform singular, which the renderer documents as drawing nothing, and I flatten only one axis because that is the less obvious form of scale 0. set_opacity(0) leaves glyphs and geometry alone. Each show restores the value that styled() starts with; for opacity and scale I rely on the Node defaults of 255 and 1. A hidden node is not worth a case, since the renderer skips it before its draw is called.

One trap is a test that passes on black frames. A label whose font is missing draws nothing, so blank would equal the empty scene and again would equal before without any picture ever existing. The test therefore also requires that the first frame differs from the empty scene somewhere. The comparisons for the empty state and the return use no tolerance, like the existing one, because an unchanged state should give the same pixels. Only the test code changes, and the existing checks stay as strict as they are.

@@ -40,6 +40,13 @@
 struct Change {
     const char* what;
     std::function<void(Label&)> apply;
+};
+
+// A way into a state in which the label draws nothing, and the way back to what styled() made.
+struct Detour {
+    const char* what;
+    std::function<void(Label&)> hide;
+    std::function<void(Label&)> show;
 };
 
 // The two frames are compared with no tolerance, so a single pixel left over from the old picture
@@ -88,6 +95,38 @@
     }
 }
 
+// The kept picture must neither show while the label draws nothing nor be lost or altered when the
+// label comes back.
+TEST_F(LabelPicture, ALabelBackFromDrawingNothingShowsItsPictureAgain) {
+    const Detour detours[] = {
+        {"emptied", [](Label& l) { l.set_text(""); }, [](Label& l) { l.set_text("Ag"); }},
+        {"flattened", [](Label& l) { l.set_scale(1.0f, 0.0f); }, [](Label& l) { l.set_scale(1.0f); }},
+        {"faded out", [](Label& l) { l.set_opacity(0); }, [](Label& l) { l.set_opacity(255); }},
+    };
+    const eng::Bitmap empty = frame();  // no label in the scene yet
+    for (const Detour& d : detours) {
+        SCOPED_TRACE(d.what);
+        scene->remove_all_children();
+        auto l = styled();
+        scene->add_child(l);
+        const eng::Bitmap before = frame();
+        d.hide(*l);
+        const eng::Bitmap blank = frame();
+        d.show(*l);
+        const eng::Bitmap again = frame();
+        int drawn = 0, left_over = 0, differ = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                drawn += before.pixel(x, y) != empty.pixel(x, y);
+                left_over += blank.pixel(x, y) != empty.pixel(x, y);
+                differ += again.pixel(x, y) != before.pixel(x, y);
+            }
+        EXPECT_GT(drawn, 0);  // without a picture to begin with, the checks below prove nothing
+        EXPECT_EQ(left_over, 0);
+        EXPECT_EQ(differ, 0);
+    }
+}
+
 TEST_F(LabelPicture, ALabelWithEffectsStillDrawsItsLettersOneByOne) {
     auto l = styled();
     scene->add_child(l);
